The window test harness spends time on work that no test benefits from. Each city of the test database is committed on its own, and the database statements wait for the disk although the files are thrown away. Each site request builds a string for a message that is needed only when the request comes on the window's thread. Each check for an idle or locked window allocates a list of controls, and tests repeat that check while a run goes on. Please cut this overhead. The database contents, the abort message and the idle and locked results must stay the same.

The harness does avoidable work in three situations that recur across the window tests: building or changing a test database, passing a site request on, and asking whether the window is idle or locked. None of these is slow in itself. However, the database is built anew in each test program, every request of a run passes the thread check, and tests poll the idle state until a run ends. I want to remove the waste while the results stay as they are.

The database is probably the largest cost. CreateTestDatabase issues one Command per city, and no transaction surrounds the loop, so SQLite commits each insert separately. With its default settings, SQLite also waits for the disk at each commit. That guarantee protects data against a power failure, but this database lives in a temporary folder and is worthless once the test program has ended. ChangeDatabase makes the same wait on a window's own copy, for example when a test drops T01_CITY.

For the wait I set synchronous to OFF on the connection, directly after the AreaDatabase is made. This setting belongs to the connection and is not stored in the file, so the program's own connection to the copied database behaves as before. It also covers CreateAreaTables and InsertPrefectures, however they group their statements. Other connections still see the data as soon as it is committed, because the operating system's cache serves every reader. Only a crash of the whole system could lose something, and a test run does not survive that anyway.

For the cities I put an AreaTransaction around the loop. The five rows from 13101 to 01202 are five commits today and become one, which also saves the journal handling around each commit. It would be tempting to wrap the table creation and the prefectures in the same transaction. I leave them outside, because InsertPrefectures may well begin a transaction of its own, and SQLite refuses a BEGIN inside an open transaction. If an insert throws, the transaction rolls back in its destructor, and the exception still ends the set-up as it does now. The transaction is declared after the database, so it is destroyed first.

The second cost is in the forwarding site. Get passes "GET " + url and Post passes "POST " + path to RequireOffTheWindowThread, so a new string is built before the thread is even compared. The string is used only by qFatal, which ends the program. On the worker's thread, where the requests belong, it is built and discarded each time. I pass the method as a plain C string and the target as the reference that the caller already has, and let qFatal's format join them with a space.

Take a POST to the path /list as an example. Today the worker's thread builds "POST /list", finds that it is not the window's thread, and drops the string. With the new signature the same call passes two existing values and compares the threads. On the window's thread both forms print "A site request on the window's thread: POST /list" and abort. I keep the check itself unconditional, because skipping it after a first good request would let a later wrong one through.

The third cost is in IsIdle and IsLocked. Both call SelectionControls, which returns a std::vector of eight pointers, so each call allocates on the heap before it looks at any control. Tests such as the held-file one wait for IsIdle inside QTRY_VERIFY_WITH_TIMEOUT, which evaluates it again and again while the run goes on. A plain array of a fixed size does the same job on the stack, and a single helper can answer both questions if it is told which enabled state to expect.

I also ask the Cancel button first. During a run, Cancel is enabled and the eight selection controls are disabled. Today IsIdle builds the vector, finds areaCombo disabled and returns false; the new form returns false after one isEnabled call. For an idle window, Cancel is disabled and all eight controls are enabled, so IsIdle still visits every control and returns true. Reading isEnabled has no side effects, so the order of the operands cannot change the answer.

The mixed state needs care, because the comment above these functions promises that a window with some controls enabled and some not is neither idle nor locked. The present IsLocked uses none_of on isEnabled, which is equivalent to all_of on isEnabled being false. If only startButton is enabled, the helper returns false for both expected states, so both functions return false, as they do today. I considered caching the array per window, but a cache would need to be tied to the window's lifetime, and filling eight pointers costs almost nothing.

The function signatures that tests use stay as they are, so no caller has to change. The existing window tests should pin the important behaviour: the selection tests read the Tokyo cities back from the copied database, and the refresh test asserts IsLocked while a worker is held at the gate. A further check worth having is a window with a single control toggled, for which both functions must return false. I would not assert on timings, because they depend on the machine and its disk.

@@ -28,11 +28,18 @@
 
 namespace {
 
+// Has the statements of this connection not wait for the disk. A test database is thrown away with
+// its folder, so it need not outlast a crash of the system. The setting is not stored in the file.
+void SkipDiskFlushes(AreaDatabase& database) {
+  database.Command("PRAGMA synchronous = OFF");
+}
+
 void CreateTestDatabase(const std::filesystem::path& file) {
   // An empty file is written first so AreaDatabase opens a file that already exists before the
   // tables are made.
   WriteFileBytes(file, "");
   AreaDatabase database(file);
+  SkipDiskFlushes(database);
   CreateAreaTables(database);
   InsertPrefectures(database);
   const struct {
@@ -45,7 +52,12 @@
                 {kHokkaido, "01101", "札幌市中央区"},
                 {kHokkaido, "01202", "函館市"}};
   // Three Tokyo cities and two Hokkaido ones are enough for area and city selection tests.
-  for (const auto& city : cities) database.Command(InsertCityStatement(city.areaId, city.cityId, city.cityName));
+  // They go in with one transaction, so there is one commit and not one per city.
+  AreaTransaction insertion(database);
+  for (const auto& city : cities) {
+    database.Command(InsertCityStatement(city.areaId, city.cityId, city.cityName));
+  }
+  insertion.Commit();
 }
 
 // Made once per test program, copied for every window.
@@ -63,10 +75,12 @@
 
 // A request on the window's thread would leave the window without an answer
 // for as long as the site takes: the test program stops there.
-void RequireOffTheWindowThread(const std::string& request) {
+// Method and target come separately and are joined only in the message: every
+// request passes here, and a rightful one should not pay for a string.
+void RequireOffTheWindowThread(const char* method, const std::string& target) {
   // qFatal aborts the whole program, so the offending test cannot pass by timing out quietly.
   if (QThread::currentThread() == QCoreApplication::instance()->thread()) {
-    qFatal("A site request on the window's thread: %s", request.c_str());
+    qFatal("A site request on the window's thread: %s %s", method, target.c_str());
   }
 }
 
@@ -136,11 +150,11 @@
     struct Forwarding final : SiteAccess {
       explicit Forwarding(FakeSite& site) : site(site) {}
       Page Get(const std::string& url, const PageTest& isThePage) override {
-        RequireOffTheWindowThread("GET " + url);
+        RequireOffTheWindowThread("GET", url);
         return site.Get(url, isThePage);
       }
       Page Post(const std::string& body, const std::string& path, const PageTest& isThePage) override {
-        RequireOffTheWindowThread("POST " + path);
+        RequireOffTheWindowThread("POST", path);
         return site.Post(body, path, isThePage);
       }
       int ResponsesReceived() const override { return site.ResponsesReceived(); }
@@ -193,6 +207,7 @@
 
 void WindowHarness::ChangeDatabase(const std::string& sql) const {
   AreaDatabase database(DatabaseFile());
+  SkipDiskFlushes(database);
   database.Command(sql);
 }
 
@@ -269,26 +284,28 @@
 
 namespace {
 
-// The controls that a run locks, besides Cancel.
-std::vector<const QWidget*> SelectionControls(const gui::MainWindow& window) {
-  return {window.areaCombo, window.allAreasCheck, window.allServicesCheck, window.newInfoCheck,
-          window.areaList,  window.serviceList,   window.startButton,      window.clearButton};
+// Whether all the controls that a run locks, besides Cancel, are enabled (or all disabled, when
+// enabled is false).
+bool SelectionIs(const gui::MainWindow& window, bool enabled) {
+  // Tests poll this while a run goes on, so the controls are listed without a heap allocation.
+  const QWidget* const controls[] = {window.areaCombo,        window.allAreasCheck,
+                                     window.allServicesCheck, window.newInfoCheck,
+                                     window.areaList,         window.serviceList,
+                                     window.startButton,      window.clearButton};
+  return std::all_of(std::begin(controls), std::end(controls),
+                     [enabled](const QWidget* control) { return control->isEnabled() == enabled; });
 }
 
 }  // namespace
 
 // IsIdle and IsLocked are exact opposites on every control. A window with some controls enabled
-// and some not is neither.
+// and some not is neither. Cancel is asked first: it alone settles most polls during a run.
 bool IsIdle(const gui::MainWindow& window) {
-  const auto controls = SelectionControls(window);
-  return std::all_of(controls.begin(), controls.end(), [](const QWidget* control) { return control->isEnabled(); }) &&
-         !window.cancelButton->isEnabled();
+  return !window.cancelButton->isEnabled() && SelectionIs(window, true);
 }
 
 bool IsLocked(const gui::MainWindow& window) {
-  const auto controls = SelectionControls(window);
-  return std::none_of(controls.begin(), controls.end(), [](const QWidget* control) { return control->isEnabled(); }) &&
-         window.cancelButton->isEnabled();
+  return window.cancelButton->isEnabled() && SelectionIs(window, false);
 }
 
 }  // namespace kazerune::testing
